The SplineCurve tests look at only a few stored points after the point list changes. When points are added, removed or normalised, or a preset is applied, some coordinates are never compared, so an operation could damage a neighbouring point unnoticed. One comment also claims that preset 1 has five points, which its own checks contradict. Please have these tests verify the full contents and order of the stored list. Also cover empty and single-point curves, duplicate points, equal x values, out-of-range indexes and presets that replace a longer list. SplineCurve's behaviour stays as it is.

The tests that change the point list check it by sampling. After `add_point(0.25f, 0.75f)` on the default curve, the present lines check the count and both coordinates at index 1, and nothing else. After `add_point(2.0f, -1.0f)` they check both coordinates at index 4 and the y at index 3. The point (0.5, 0.5), which both calls should leave alone, is never compared. Artists drag these points by hand, so an operation that disturbs a neighbour is as serious a fault as one that misplaces the new point.

The NaN case shows the gap most clearly. The input is (0.5, 0.5), (NaN, 0.5), (0.2, NaN), and the present lines check the x of all three results but the y of index 1 only. Suppose `normalize` reset a whole point to (0, 0) whenever one coordinate was NaN. The first point would become (0, 0) instead of (0, 0.5), and its x would still equal 0. That point would pass today, although the header promises that only the NaN coordinate becomes 0.

The removal test has a different weakness. Its comment says that preset 1 has five points and that removing index 4 leaves four. The test then removes index 1 twice and expects the x at index 1 to be 1.0. That survivor is the point that stood at index 3. If there really were five sorted points, the one at index 4 would also have to sit at x = 1, which makes no sense for an ease curve.

The simpler reading is that preset 1 has four points, at indexes 0 to 3, and that `remove_point(4)` is refused as out of range. The count of 4 afterwards is then the result of nothing happening. The header says exactly this about an out-of-range index. I therefore want the starting count asserted before the call, so that the test states which rule it exercises and the comment can no longer drift from the data.

The common need is one comparison of the whole list. I add a small helper, `expect_points`, which takes the curve, the expected points and a short label for the operation. It compares the count first and then x and y at each index. The label goes into the failure message, because the reported line number will be inside the helper and would not tell the reader which call went wrong.

The count check in the helper uses `ASSERT_EQ`, since the loop indexes both vectors and must not run when their sizes differ. In a `void` function this returns from the helper only, so the calling test carries on. That is acceptable, because most callers only make further calls on the curve. The removal test does index the curve directly at the end, and there I keep the existing `ASSERT_EQ` on a size of 2 in the test body.

I considered giving `CurvePoint` an equality operator and comparing the vectors directly. That would mean changing the header for the benefit of the tests, and a plain failure would not say which coordinate differs. I also considered adding the missing `EXPECT_EQ` lines one at a time. Each later test would then have to decide again which fields matter, and that is how the present gaps arose. A helper local to the test file avoids both problems.

Exact comparison is right here, although the evaluation checks often need a tolerance. The stored coordinates are either the same float literals that were passed in or the results of clamping to 0 or 1, and no arithmetic is involved. The present checks already compare stored coordinates with `EXPECT_EQ`, so I am not making the standard stricter, only applying it to more fields.

With the helper in place, the first `add_point` call is expected to leave (0, 0), (0.25, 0.75), (0.5, 0.5), (1, 1). The second leaves the same four points followed by (1, 0). The NaN case becomes (0, 0.5), (0.2, 0), (0.5, 0.5). The imagined reset to (0, 0) would now fail on the y of point 0, where 0.5 is expected. These lists contain each coordinate that the individual checks covered, so replacing those checks loses nothing.

Two promises in the header deserve cases of their own. `add_point` says that the first point wins a tie in distance. Adding (0.5, 0.5) to the default curve stores a second identical point, and both lie at distance 0, so the returned index must be 1 and not 2. Adding (0.5, 0.9) afterwards must return 3, because the stable sort puts it behind the two older points with the same x. For `normalize`, I use an input with out-of-range coordinates and two points at x = 0.5, with y values 0.9 and 0.1 in that order. A sort that also compared y would swap them.

It also makes sense to combine the two operations. Adding a point and then removing the index that `add_point` returned should give back the default list. This ties the returned index to the stored point without spelling out each intermediate list. The duplicate of (0.5, 0.5) is safe here as well, since erasing either of two identical points leaves the same contents.

Small lists are the next edge. The present test evaluates an empty curve but never edits one. Normalising it or removing from it should leave it empty, and the first added point should get index 0. The header refuses a removal that would leave fewer than two points, so the only point of a single-point curve must survive `remove_point(0)`. I place these steps before the existing assignment of (0.4, 0.7), so the constant-curve checks still start from the state they have today.

For presets, the present test applies index 7 to a two-point list and checks the count alone. I compare the full list and also use -1 and `kSplineCurvePresetCount`, which are the values just outside the valid range on each side. Valid presets are applied over a curve with twelve points, which is the default three plus nine more. The result must equal the list from `preset_curve`, so a preset that left old points behind would be caught. Normalising the result again should change nothing, since the preset data is probably stored sorted and within the unit square.

The rest is bookkeeping. The helper names `std::vector`, so I include `<vector>` directly instead of leaning on the header. The comment at the top of the file gains a sentence about the helper, since it already describes `preset_curve`. The default curve also gets a whole-list check next to its identity test, because several of the new expectations start from those three points. If the default ever changed, that check would point at the cause directly.

@@ -4,6 +4,8 @@
  * it never overshoots. Points are kept sorted and clamped while they are added, removed and
  * normalised, and presets are bounds-checked. Each test builds its own curve. Most start from the
  * default linear curve, and preset_curve first builds that default and then applies a preset.
+ * expect_points compares the whole stored list, so a test that edits points also checks the
+ * points that the edit should leave alone.
  */
 #include "nodes/spline_curve.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     SplineCurve curve;
     curve.apply_preset(preset);
     return curve;
+}
+
+// Compares the stored points with the full expected list: count, order and both coordinates.
+// Stored values are literals or clamped literals, so the comparison is exact. step names the
+// operation under test in the failure message.
+void expect_points(const SplineCurve& curve, const std::vector<CurvePoint>& expected,
+                   const char* step) {
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(curve.points.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.points[i].x, expected[i].x) << step << ", point " << i;
+        EXPECT_EQ(curve.points[i].y, expected[i].y) << step << ", point " << i;
+    }
 }
 
 TEST(SplineCurve, PresetsMatchHandComputedValues) {
@@ -53,6 +69,7 @@
     // The default curve is (0,0) (0.5,0.5) (1,1), so it should reproduce x over the whole unit
     // range.
     const SplineCurve linear;
+    expect_points(linear, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, "default curve");
     for (int i = 0; i <= 100; ++i) {
         const float x = i / 100.0f;
         EXPECT_NEAR(linear.evaluate(x), x, 1e-6f);
@@ -80,6 +97,17 @@
     EXPECT_EQ(curve.evaluate(-1.0f), 0.0f);
     EXPECT_EQ(curve.evaluate(4.0f), 1.0f);
     EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // An empty curve has nothing to sort or erase, and its first added point gets index 0.
+    curve.normalize();
+    expect_points(curve, {}, "normalize empty");
+    curve.remove_point(0);
+    expect_points(curve, {}, "remove from empty");
+    EXPECT_EQ(curve.add_point(0.4f, 0.7f), 0u);
+    expect_points(curve, {{0.4f, 0.7f}}, "add to empty");
+    // Erasing the only point would leave fewer than two, so it is refused.
+    curve.remove_point(0);
+    expect_points(curve, {{0.4f, 0.7f}}, "remove the only point");
+
     curve.points = {{0.4f, 0.7f}};
     // A single point gives a constant curve at its y for every x, including x outside [0,1].
     for (float x : {-1.0f, 0.0f, 0.4f, 0.9f, 2.0f}) EXPECT_EQ(curve.evaluate(x), 0.7f);
@@ -165,16 +193,14 @@
     // add_point returns the new point's index after sorting: x = 0.25 falls between 0 and 0.5, so
     // it lands at index 1.
     EXPECT_EQ(curve.add_point(0.25f, 0.75f), 1u);
-    ASSERT_EQ(curve.points.size(), 4u);
-    EXPECT_EQ(curve.points[1].x, 0.25f);
-    EXPECT_EQ(curve.points[1].y, 0.75f);
+    expect_points(curve, {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                  "add (0.25, 0.75)");
 
     // (2, -1) is stored as (1, 0) after the existing (1, 1); |dx|+|dy| is 2 for the
     // new point and 3 for the old one, so the new point is selected.
     EXPECT_EQ(curve.add_point(2.0f, -1.0f), 4u);
-    EXPECT_EQ(curve.points[4].x, 1.0f);
-    EXPECT_EQ(curve.points[4].y, 0.0f);
-    EXPECT_EQ(curve.points[3].y, 1.0f);
+    expect_points(curve, {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+                  "add (2, -1)");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SplineCurve odd;
@@ -182,28 +208,70 @@
     // the front.
     odd.points = {{0.5f, 0.5f}, {nan, 0.5f}, {0.2f, nan}};
     odd.normalize();
-    EXPECT_EQ(odd.points[0].x, 0.0f);
-    EXPECT_EQ(odd.points[1].x, 0.2f);
-    EXPECT_EQ(odd.points[1].y, 0.0f);
-    EXPECT_EQ(odd.points[2].x, 0.5f);
+    // Only the NaN coordinate is replaced; the other one of the same point is kept.
+    expect_points(odd, {{0.0f, 0.5f}, {0.2f, 0.0f}, {0.5f, 0.5f}}, "normalize with NaN");
+}
+
+TEST(SplineCurve, AddPointReturnsTheFirstOfEqualPoints) {
+    SplineCurve curve;
+    // The copy of (0.5, 0.5) is stored behind the existing point. Both are at distance 0, so the
+    // lower index is returned.
+    EXPECT_EQ(curve.add_point(0.5f, 0.5f), 1u);
+    expect_points(curve, {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                  "add a duplicate");
+    // A new point at an occupied x goes behind the older points with that x.
+    EXPECT_EQ(curve.add_point(0.5f, 0.9f), 3u);
+    expect_points(curve, {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.9f}, {1.0f, 1.0f}},
+                  "add at an occupied x");
+}
+
+TEST(SplineCurve, RemovingAnAddedPointRestoresTheList) {
+    // The cases are an interior point, an occupied x, a duplicate and a clamped point.
+    const CurvePoint requests[] = {{0.25f, 0.75f}, {0.0f, 0.3f}, {0.5f, 0.5f}, {2.0f, -1.0f}};
+    for (const CurvePoint& p : requests) {
+        SplineCurve curve;
+        curve.remove_point(curve.add_point(p.x, p.y));
+        expect_points(curve, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, "add then remove");
+    }
+}
+
+TEST(SplineCurve, NormalizeClampsAndKeepsOrderAtEqualX) {
+    SplineCurve curve;
+    curve.points = {{3.0f, -2.0f}, {0.5f, 0.9f}, {-0.5f, 1.5f}, {0.5f, 0.1f}};
+    const std::vector<CurvePoint> expected = {
+        {0.0f, 1.0f}, {0.5f, 0.9f}, {0.5f, 0.1f}, {1.0f, 0.0f}};
+    // The sort is stable and looks at x alone, so (0.5, 0.9) stays ahead of (0.5, 0.1).
+    curve.normalize();
+    expect_points(curve, expected, "normalize");
+    curve.normalize();
+    expect_points(curve, expected, "normalize again");
 }
 
 TEST(SplineCurve, RemovePointAndPresetBounds) {
     SplineCurve curve = preset_curve(1);
-    // Preset 1 has five points and removing index 4 leaves four. The final remove at index 0 is
-    // refused because two points are the minimum.
+    // Preset 1 has four points, so index 4 is just past the end and nothing is erased.
+    const std::vector<CurvePoint> start = curve.points;
+    ASSERT_EQ(start.size(), 4u);
     curve.remove_point(4);
-    EXPECT_EQ(curve.points.size(), 4u);
+    expect_points(curve, start, "remove past the end");
     curve.remove_point(1);
+    expect_points(curve, {start[0], start[2], start[3]}, "remove index 1");
     curve.remove_point(1);
     ASSERT_EQ(curve.points.size(), 2u);
+    // Two points are the minimum, so neither of the remaining ones can be removed.
+    const std::vector<CurvePoint> ends = {start[0], start[3]};
+    expect_points(curve, ends, "remove index 1 again");
     curve.remove_point(0);
-    EXPECT_EQ(curve.points.size(), 2u);
+    expect_points(curve, ends, "remove the first of two");
+    curve.remove_point(1);
+    expect_points(curve, ends, "remove the second of two");
     EXPECT_EQ(curve.points[1].x, 1.0f);
 
-    // Preset 7 is out of range, so the points are left unchanged.
-    curve.apply_preset(7);
-    EXPECT_EQ(curve.points.size(), 2u);
+    // These presets are out of range, so the points are left unchanged.
+    for (int preset : {-1, kSplineCurvePresetCount, 7}) {
+        curve.apply_preset(preset);
+        expect_points(curve, ends, "apply an out-of-range preset");
+    }
     curve.apply_preset(4);
     ASSERT_EQ(curve.points.size(), 4u);
     EXPECT_EQ(curve.points[1].x, 0.15f);
@@ -213,5 +281,24 @@
     EXPECT_EQ(spline_curve_preset_name(-1), nullptr);
 }
 
+TEST(SplineCurve, ApplyPresetReplacesTheWholeList) {
+    for (int preset = 0; preset < kSplineCurvePresetCount; ++preset) {
+        // Nine points on top of the default three, so leftovers would show up in the count.
+        SplineCurve curve;
+        for (int i = 1; i < 10; ++i) curve.add_point(i / 10.0f, 0.25f);
+        ASSERT_EQ(curve.points.size(), 12u);
+        curve.apply_preset(preset);
+        const std::vector<CurvePoint> expected = preset_curve(preset).points;
+        expect_points(curve, expected, spline_curve_preset_name(preset));
+        // Presets are stored clamped and sorted, so normalising them changes nothing.
+        curve.normalize();
+        expect_points(curve, expected, spline_curve_preset_name(preset));
+    }
+    // Preset 0 brings back the default curve.
+    SplineCurve curve = preset_curve(4);
+    curve.apply_preset(0);
+    expect_points(curve, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, "back to Linear");
+}
+
 }  // namespace
 }  // namespace qh::nodes
